The still list's tests stay on comfortable values and leave out the edges of what the store and the still counts can hold. Each unlock case stores a single status. No case covers a seen-but-unfinished event story, a negative status, or a status that belongs to the other route. The row test announces a row of two but never builds one, and it skips an exactly filled row. The empty list is entered only once, and a stored tab of 0, 2 or -1 is not tried on opening. Please cover these edges while keeping the existing checks.

The unlock table pairs one stored key and value with a mode and the stills expected to be open. Its main-route rows show that value 2 on story_varen_1_1_5 opens still 1 and that value 1 on the same key opens none. The event route has only story_varen_2001_6_1_4 with value 2, which opens still 1. The rule that value 1 is not enough is therefore pinned for one route only. A mistake in how event statuses are compared would go unnoticed.

Two further inputs belong in the same table. The first is a value outside the ordinary ones, such as -1, which must not count as a finished story. The second is a status stored for the other route: story_varen_1_1_5 with value 2 while the event list is open, and story_varen_2001_6_1_4 with value 2 while the main list is open. Both lists live on the same store, so a list that read the wrong key would show a still the player has not earned there. In all of these cases the expected result is an empty set.

I do not want a row for value 3. Nothing I can point to says whether a larger status counts as finished, so an expectation there would be a guess. The value -1 is different, because it unlocks nothing whether the comparison is for equality with 2 or for at least 2.

With these rows, the same key appears several times with different values and modes. The trace currently prints only the key, so a failure on story_varen_1_1_5 would not say which row it came from. Printing the key, the value and the mode together fixes that. I cast the mode to int, so the output does not depend on how the enum streams.

The table cannot express several stored statuses, because each case holds one key. Widening the case structure to a list of keys would complicate every row for one scenario, so a separate test is simpler. It stores 2 for stories 19, 16 and 1, and expects the stills 1, 5 and 9. Each of those pairs already holds on its own in the table. What the new test adds is that one unlock does not overwrite another, which matters because a real player accumulates statuses.

The row test has a visible mismatch. Its comment announces three and two items, but the lines below set stillCount to 3 only and compare with -160, 0 and 160. Two items are never built. The spacing is 160 and each row is centred by itself, so two items must stand at -80 and 80. Under the present lines a layout that misplaced a pair would pass, while under the new ones stillCount 2 is compared with exactly those two positions.

The other interesting counts sit around a full row. The nine stills give three rows, which does not tell a correct rounding up from a division that always adds one: nine divided by four is two, and adding one gives three either way. Four stills separate the two, since the correct answer is one row and the careless formula gives two. Five stills then check that the next still does open a second row, with its single item at 0.

I prefer a small table of counts to more copied blocks. Each entry holds the number of stills, the number of rows and the positions in the last row, because only the last row can be short. The case of three stills stays with its old positions and gains a row count. The flags still have to be resized with stillCount, since building a row reads one flag per still. I assert the row count before asking for the last row, so that a wrong count stops the test instead of producing a confusing position failure. I leave a count of zero out of this table, because the empty list has its own test.

The empty list is the event character with stillCount 0. Today the test checks the count, the text and the absence of a storage request after one entering. I also want the flags to be empty and the list to hold no still items, so the message does not appear next to leftover thumbnails. Showing the album a second time should leave the request count at 0, because a list with stills asks at every entering and the empty one must keep silent each time. In the other direction, the list of nine stills must not show the text at all.

The last edge is the stored tab. The album treats any non-zero album_old_tab as the still tab and reads the value when the screen is built. Values 2 and -1 belong to neither tab, yet they must lead to the still list, and 0 must lead to the story list. For each value I check that exactly the expected list is a child of the album, by the two list tags. With -1, for example, the still list is present and the story list is not, while 0 gives the reverse. This protects the player from an album that opens with no list or with both.

For 0 the story list is built in a world where only the still pictures are provided. Missing pictures are probably tolerated there, as they are elsewhere in the album, but that is the one assumption worth confirming when the tests are run. I look only at which list exists and not at its rows, so the check does not depend on any story picture.

All of this stays within the tests of the still list. The full-screen still and the dialog for a new still have their own edges, and mixing them in would blur the purpose. No existing expectation is dropped: the three-item positions move into the table of counts unchanged. The expectations come from the rules the tests already state, namely status 2 unlocks, four stills to a row, 160 units between items and no request for an empty list, together with the documented meaning of the stored tab.

@@ -67,9 +67,15 @@
         {"story_varen_1_1_5", 2, MODE_TYPE_MAIN, {1}},       {"story_varen_1_1_5", 1, MODE_TYPE_MAIN, {}},
         {"story_varen_19_1_5", 2, MODE_TYPE_MAIN, {9}},      {"story_varen_16_1_5", 2, MODE_TYPE_MAIN, {5}},
         {"story_varen_2001_6_1_4", 2, MODE_TYPE_EVENT, {1}},
+        // Status 1 is not enough on the event route either, and a negative status is no finished
+        // story. A status of the other route must not unlock anything on this one.
+        {"story_varen_2001_6_1_4", 1, MODE_TYPE_EVENT, {}},
+        {"story_varen_1_1_5", -1, MODE_TYPE_MAIN, {}},
+        {"story_varen_1_1_5", 2, MODE_TYPE_EVENT, {}},
+        {"story_varen_2001_6_1_4", 2, MODE_TYPE_MAIN, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << c.key << " = " << c.value << ", mode " << static_cast<int>(c.mode));
         AlbumWorld world;
         AlbumStillTableView* list =
             openStills(world, c.mode, c.mode == MODE_TYPE_MAIN ? EVENT_ID_MAIN : EVENT_ID_2001, 0,
@@ -86,6 +92,18 @@
     }
 }
 
+TEST(AlbumStillTableView, SeveralStoredStatusesUnlockTheirStillsTogether) {
+    AlbumWorld world;
+    // Stored from the last story to the first, so no unlock may depend on the order of the writes
+    // or replace an earlier one.
+    AlbumStillTableView* list = openStills(world, MODE_TYPE_MAIN, EVENT_ID_MAIN, 0, [&] {
+        for (const char* key : {"story_varen_19_1_5", "story_varen_16_1_5", "story_varen_1_1_5"})
+            world.store()->setIntegerForKey(key, 2);
+    });
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(unlockedStills(list), (std::vector<int>{1, 5, 9}));
+}
+
 TEST(AlbumStillTableView, NineStillsMakeRowsOfFourFourAndOneCentred) {
     AlbumWorld world;
     AlbumStillTableView* list = openStills(world, MODE_TYPE_MAIN, EVENT_ID_MAIN, 0);
@@ -93,6 +111,8 @@
     auto* table = static_cast<korrin2d::TableView*>(list->getChildByTag(AlbumStillTableView::TABLE_TAG));
     // Nine stills at four to a row make two full rows and a third with the single one left over.
     ASSERT_EQ(list->numberOfCellsInTableView(table), 3);
+    // The text of the empty list must not show over stills.
+    EXPECT_EQ(world.harness.findLabelContaining("スチルはありません"), nullptr);
     const float s = list->scale;
     // Items stand 160 units apart and each row is centred by itself. Four items start at -1.5 *
     // 160 = -240, and a single item stands at 0.
@@ -106,16 +126,32 @@
             xs.push_back(item->getPosition().x / s);
         EXPECT_EQ(xs, expected[static_cast<size_t>(r)]);
     }
-    // Three and two items (the formula, outside this data).
-    list->stillCount = 3;
-    // The flags are resized along with the count, because building a row reads one flag for each
-    // still. Three items are then expected at -160, 0 and 160.
-    list->unlocked.assign(3, false);
-    std::vector<float> xs;
-    for (korrin2d::Node* item :
-         list->tableCellAtIndex(table, 0)->getChildByTag(100)->getChildByTag(101)->getChildren())
-        xs.push_back(item->getPosition().x / s);
-    EXPECT_EQ(xs, (std::vector<float>{-160, 0, 160}));
+    // Other counts (the formula, outside this data): short single rows, one row filled exactly and
+    // a fifth still that opens a second row. Only the last row can be short, so that one is checked.
+    struct Partial {
+        int stills;
+        ssize_t rows;
+        std::vector<float> lastRow;
+    };
+    const Partial partials[] = {
+        {2, 1, {-80, 80}},
+        {3, 1, {-160, 0, 160}},
+        {4, 1, {-240, -80, 80, 240}},
+        {5, 2, {0}},
+    };
+    for (const Partial& p : partials) {
+        SCOPED_TRACE(testing::Message() << p.stills << " stills");
+        list->stillCount = p.stills;
+        // The flags are resized along with the count, because building a row reads one flag for
+        // each still.
+        list->unlocked.assign(static_cast<size_t>(p.stills), false);
+        ASSERT_EQ(list->numberOfCellsInTableView(table), p.rows);
+        std::vector<float> xs;
+        for (korrin2d::Node* item :
+             list->tableCellAtIndex(table, p.rows - 1)->getChildByTag(100)->getChildByTag(101)->getChildren())
+            xs.push_back(item->getPosition().x / s);
+        EXPECT_EQ(xs, p.lastRow);
+    }
 }
 
 TEST(AlbumStillTableView, OnlyAnUnlockedStillOpensFullScreen) {
@@ -153,10 +189,31 @@
     AlbumStillTableView* list = openStills(world, MODE_TYPE_EVENT, EVENT_ID_2001, 3);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->stillCount, 0);
+    EXPECT_TRUE(list->unlocked.empty());
+    EXPECT_TRUE(world.harness.findAll<korrin2d::MenuItemSprite>(list).empty());
     EXPECT_NE(world.harness.findLabelContaining("スチルはありません"), nullptr);
     // Storage access is only worth asking for when there is a still to save, so an empty list must
     // leave the request count at 0.
     EXPECT_EQ(world.java().privacySettings().state().storageRequests, 0);
+    // A list with stills asks at every entering, so the empty one is entered twice as well.
+    world.show(AlbumScene::scene(MODE_TYPE_EVENT, EVENT_ID_2001, 3));
+    EXPECT_EQ(world.java().privacySettings().state().storageRequests, 0);
+}
+
+TEST(AlbumStillTableView, AnyStoredTabButZeroOpensTheStillList) {
+    // 2 and -1 belong to neither tab. The album must open on exactly one list all the same.
+    for (const int tab : {0, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        AlbumWorld world;
+        AlbumStillTableView* list =
+            openStills(world, MODE_TYPE_MAIN, EVENT_ID_MAIN, 0,
+                       [&] { world.store()->setIntegerForKey("album_old_tab", tab); });
+        EXPECT_EQ(list != nullptr, tab != 0);
+        korrin2d::Node* album = world.screen("AlbumScene");
+        ASSERT_NE(album, nullptr);
+        EXPECT_EQ(album->getChildByTag(AlbumScene::STILL_LIST_TAG) != nullptr, tab != 0);
+        EXPECT_EQ(album->getChildByTag(AlbumScene::STORY_LIST_TAG) != nullptr, tab == 0);
+    }
 }
 
 TEST(AlbumStillTableView, AsksForStorageAccessAtEveryEntering) {
